Four of the accident documents are typed and then printed without saving first, so Print should ask to save them. The test scripts a Yes for that question but checks only the printout, which would look the same if nothing had been stored. If Print stopped asking, the scripted Yes could answer a later question and the test would still pass.

For the card, the hearing, the order and the register, the test must fail unless the document has unsaved input before Print and is a newly stored document afterwards. The existing printout checks must all stay.

The four documents printed as karta_wypadku, protokol_przesluchania, polecenie and karta_rejestru follow one pattern. The test types the fields, queues a Yes with boxes.Answer(platform::MsgYes), and calls printThroughPreview. The comment above the first of them says that printing a typed but unsaved document asks to save first. That statement is the reason for the queued Yes, yet nothing after the print confirms it.

The checks that follow each print look at page boxes, page counts and extracted text. None of them depends on the document having been stored, because Print of the document window hands the composer the fields that are on screen. A typed value is on screen whether or not it has reached a file, so the printout is no evidence of a save.

The queued answer makes this worse. A scripted Yes belongs to no particular question, so it goes to whichever question is asked next. The main window also offers to save pending changes before it moves to another view. If Print skipped its question, the Yes meant for the card would therefore probably be used when the test goes on to the hearing, and the card would be saved at the wrong moment without any complaint.

Take the card as an example, with n entries in its list before Print. Suppose Print goes straight to the dialog without asking. Under the present lines card.boxes is still "xxxx", card.pages is still 4 and card.a4 is still true, so these checks pass. With the new checks, Modified() is still true after the print and DocumentList still has n entries where n + 1 are expected, so the test fails at the card and names it.

In the correct case the same card starts with Modified() true and n entries. Print asks, the Yes runs the save, and afterwards Modified() is false, the list has n + 1 entries and SelectedEntry() returns the entry of the document shown. The printout then goes through exactly the checks it goes through today. The hearing behaves the same way with its own list, and its expectations of "x---" and one page are unaffected.

I want these checks in one place, because the four call sites differ only in the name of the print. The fixture class is the natural home: it already has boxes and dialogs as inherited members, so a member function needs only the window and the name. The comment that calls the class empty on purpose stops being true and has to say what the class now adds. Writing the checks out at each call would repeat them four times, and a fifth document kind could easily be given the queued Yes without them.

Another way would be to ask the scripted prompter whether its queue is empty after the print. That would show that some question was asked, but not that the save succeeded, and I would first have to check what the prompter offers for it. The state flag and the document list describe the outcome a user cares about, and both are already public. A Yes whose write fails leaves Modified() set, so this route covers a failed save as well.

Calling SaveForm before each print would make the documents stored too, but it would remove the very path that these four cases exercise. The save through Print's own question has to remain, so I keep the Yes and check what it did.

The check before the print matters as well. If typing stopped marking the document as modified, a false Modified() afterwards would mean nothing. Requiring it to be true first makes the later false a real transition, and it separates a fault in the typing from a fault in Print when something breaks.

For the list I compare the size before and after instead of expecting a fixed number. The test runs on a copy of the installation, which may already hold documents of a kind, and a fixed number would tie the test to that content. Growth by exactly one also rules out a save that rewrites an existing entry and one that adds the document twice. SelectedEntry() is null for a new document, so requiring an entry confirms that the document on screen is now a stored one. I rely on each of these kinds opening with a new document, which is probably so, since the test types the fields without choosing a stored entry.

The failures arise inside a shared function, so a bare line number would not say which document is at fault. A SCOPED_TRACE with the print's name puts, for instance, "polecenie" into the message. I use EXPECT macros throughout, because the function returns a Printed and a fatal assertion cannot return from it. It also lets the printout checks run after a failed save check, which gives a fuller picture of what went wrong.

What the test should pin down is therefore three facts for each of the four kinds: there is unsaved input before Print, none after it, and one more stored document, which is the one shown. The description at the top of the file says only that each kind is typed and saved, so I make it say how each one is saved and that the save through Print is checked. The arguments passed on to printThroughPreview stay the same, including false for a filled form, so the PDF and page image names do not change.

@@ -1,5 +1,7 @@
 // The accident documents printed from the running program: each kind typed in the document
-// window and saved (the protocol also as a document stored with the 2004 model), then
+// window and saved (the protocol with Save, and also as a document stored with the 2004
+// model; the other kinds with the Yes to the question Print asks, which is checked to add the
+// document to the stored ones), then
 // Print -> "Wydruk" -> preview -> the preview's Print to a PDF file, checked with poppler:
 // A4, one page per page of the form, the values as printed, Polish letters, no component
 // names, the ticks of the chosen options sampled in the page images; the protocol as blank
@@ -156,10 +158,36 @@
 
 } // namespace
 
-// Empty on purpose: fx, dialogs, boxes and the type, click and print helpers all come from
-// DocumentPrintProgram.
+// fx, dialogs and boxes come from DocumentPrintProgram, and the type, click and print helpers
+// from its header. This class adds only the print of a document that is typed but not saved.
 class AccidentDocumentsInProgram : public DocumentPrintProgram
 {
+protected:
+    // Prints the new document on screen, answering Yes to the question whether to save it, and
+    // checks that this Yes stored it. The printout cannot show that: it is filled from the fields
+    // on screen, so it looks the same when nothing was saved. A Yes that Print did not use would
+    // stay queued and answer a later question instead.
+    Printed printAnsweringSave(shell::TfrmMain &w, const QString &name)
+    {
+        // Names the document in every failure below, since all four kinds share these lines.
+        SCOPED_TRACE(name.toStdString());
+        auto &s = appstate::State();
+        const workstations::TfrmDokum *doc = workstations::frmDokum(s);
+        // Without unsaved input Print has nothing to ask, and the check of the flag after the
+        // print would hold for the wrong reason.
+        EXPECT_TRUE(s.Modified()) << "typing left nothing to save";
+        // The installation may hold documents of this kind already, so only the growth counts.
+        const auto storedBefore = doc->DocumentList.size();
+        boxes.Answer(platform::MsgYes);
+        Printed printed = printThroughPreview(w, dialogs, false, name);
+        // The flag stays set when Print did not ask, and also when the save failed.
+        EXPECT_FALSE(s.Modified()) << "Print did not save what was typed";
+        // One entry more: neither an older document rewritten nor this one stored twice.
+        EXPECT_EQ(doc->DocumentList.size(), storedBefore + 1);
+        // A document that is still new has no entry.
+        EXPECT_TRUE(doc->SelectedEntry()) << "the document shown is not a stored one";
+        return printed;
+    }
 };
 
 TEST_F(AccidentDocumentsInProgram, EachKindPrintsAllItsPagesWithItsValuesAndTicksAndBlankFormsPrintEmpty)
@@ -298,10 +326,10 @@
         type("PktUstawy", "8");
         type("DataKarty", "2024-06-12");
         type("Zalaczniki", "Wyjaśnienia poszkodowanej, informacja świadka.");
-        // A print of a typed but unsaved document first asks to save. One Yes is queued for each
-        // of the four documents that are typed and then printed without SaveForm.
-        boxes.Answer(platform::MsgYes); // Print asks first to save what was typed
-        Printed card = printThroughPreview(w, dialogs, false, QStringLiteral("karta_wypadku"));
+        // A print of a typed but unsaved document first asks to save. The four documents that are
+        // typed and then printed without SaveForm go through printAnsweringSave, which answers Yes
+        // and checks that the document was stored.
+        Printed card = printAnsweringSave(w, QStringLiteral("karta_wypadku"));
         EXPECT_EQ(card.boxes, "xxxx");
         EXPECT_EQ(card.pages, 4);
         EXPECT_TRUE(card.a4);
@@ -321,8 +349,7 @@
         type("Poszk", "Grzegorz Bąk");
         type("StazPracy", "12 lat");
         type("TrescZezn", "Wymieniałem nóż gilotyny, maszyna była pod napięciem.");
-        boxes.Answer(platform::MsgYes);
-        Printed hearing = printThroughPreview(w, dialogs, false, QStringLiteral("protokol_przesluchania"));
+        Printed hearing = printAnsweringSave(w, QStringLiteral("protokol_przesluchania"));
         EXPECT_EQ(hearing.boxes, "x---");
         EXPECT_EQ(hearing.pages, 1);
         expectTexts(hearing, {"PROTOKÓŁ PRZESŁUCHANIA POSZKODOWANEGO", "Strona 1", "2024-05-15", "Grzegorz Bąk",
@@ -336,8 +363,7 @@
         type("TrescPost", "Polecam wprowadzić blokadę zasilania gilotyn.");
         type("TermWyk", "do 2024-06-30");
         type("DrMiejscData", "Gdynia, 2024-05-27");
-        boxes.Answer(platform::MsgYes);
-        Printed order = printThroughPreview(w, dialogs, false, QStringLiteral("polecenie"));
+        Printed order = printAnsweringSave(w, QStringLiteral("polecenie"));
         EXPECT_EQ(order.pages, 1);
         expectTexts(order, {"POLECENIE nr 4/2024", "wniosków profilaktycznych", "blokadę zasilania", "do 2024-06-30",
                             "Gdynia, 2024-05-27", "Termin wykonania:"});
@@ -352,8 +378,7 @@
         type("CiezkWyp", "[2] ciężki");
         type("TypWyp", "[2] wypadek nie jest wypadkiem przy pracy");
         type("LiczDniNiezd", "21");
-        boxes.Answer(platform::MsgYes);
-        Printed register_ = printThroughPreview(w, dialogs, false, QStringLiteral("karta_rejestru"));
+        Printed register_ = printAnsweringSave(w, QStringLiteral("karta_rejestru"));
         EXPECT_EQ(register_.pages, 1);
         expectTexts(register_, {"KARTA REJESTRU WYPADKÓW PRZY PRACY", "Strona: 1", "7/2024", "Grzegorz Bąk",
                                 "hala produkcyjna nr 2", "21"});
